The screen dump written by host_screen_write_text holds characters alone, although decoding already works out a foreground and a background colour per cell. A highlighted menu row therefore looks the same in the file as the rows around it, and a wrong colour cannot be found by comparing two dumps. When the path ends in ".colours", the file should hold the text followed by a background map, a foreground map and a key to the colour values, all taken from the same frame. Paths with any other ending, and host_screen_decode's results, must stay as they are.

host_screen_write_text takes a path, gets a string from host_screen_text and passes it to write_file. Whatever the path is, the content is the same plain text. The colours are already known at a lower level: host_screen_decode fills a HostScreenCell for every row and column through decode_cell, and decode_cell reads the frame's pixel colours to do its work. The text dump is where that information gets lost.

The loss matters when someone uses the file to check a screen. A selected entry is often marked by its colours alone, so two dumps taken with different entries selected can be identical. The only other route is to call host_screen_decode from C++ and inspect the cells, which does not help someone who has just a file to look at.

The request has to reach host_screen_write_text somehow, and its signature is path and error. A further parameter or a second public function would need a declaration elsewhere, and the plain dump does not need either. The path is already the caller's to choose, so I let its ending select the format. An environment variable would also work, but it would change every dump of the process, and nothing in the file name would tell a reader which format it holds.

The ending is ".colours", compared exactly and with case. A caller that already uses such a name today gets plain text and will get the longer file instead. That is the one visible difference, and the name is unusual enough that I accept it. For any other path, host_screen_write_text still calls host_screen_text and hands the result to write_file, so that output stays as it is.

For the format I prefer maps over escape sequences or HTML. Both of those need red, green and blue components, and I would have to assume how a pixel value packs them. A map needs only equality between colours, and the key can print the raw value as eight hexadecimal digits. The maps also line up with the text, row for row and column for column, so an ordinary text comparison points at the changed cell.

I use separate background and foreground maps instead of one map of colour pairs. A blank cell has no visible foreground, so under a pair scheme the spaces inside a highlighted bar would get a different mark from the letters beside them, and the bar would look broken. With a background map the whole bar carries one mark. The foreground map shows a dot wherever the decoded foreground equals the background.

Marks are handed out in order of first appearance, reading rows from the top and taking a cell's background before its foreground. This makes the file deterministic for a given frame. It does mean that a new colour near the top can shift the later marks, so a comparison of two files should include the key. Sorting by value would not remove that effect, and it would need a second pass over the cells.

There are 62 marks: the lower-case letters, the upper-case letters and the digits. If a frame has more distinct colours than that, the extra ones appear as an asterisk in the maps and are left out of the key. A linear search through at most 62 values per lookup is cheap enough, so I keep the colours in a std::vector, which also preserves their order for the key.

The text and the maps must describe the same frame. If I took the text from host_screen_text and then decoded again for the colours, the display could change between the two calls, and the file would mix two moments. So the three grids are built in a single pass over one HostFrame. To avoid a second copy of the loop, I move it into a small template, visit_cells, and host_screen_decode uses it too, with the same table, the same frame call and the same cell order as now.

decode_cell returns a HostScreenCell today. I give it a local result type, DecodedCell, whose three members follow the order of the values it returns: character, foreground, background. The colour dump then has plain names to work with, and host_screen_decode copies the three values straight into the caller's HostScreenCell. The return statements are brace lists, so they should need no change of their own.

Take a screen whose first cell is blank with pixel value 0x00000000, and whose second cell is an O in 0x00ffffff on 0x000000ff. With the present lines, writing to "menu.txt" and to "menu.colours" gives the same content, and the first row starts with a space and an O. With the new lines "menu.txt" is unchanged, while in "menu.colours" the background map starts with "ab" and the foreground map starts with ".c". The key then begins with "a 00000000", "b 000000ff" and "c 00ffffff".

Now suppose the selection moves away, so that the same O is drawn in 0x00ffffff on 0x00000000. The plain text is identical to the previous one, which is exactly the weakness. In the colour file the background map now starts with "aa" and the foreground map with ".b", so the two dumps differ. One limit remains: a cell whose picture has more than two colours probably decodes with a single colour in both fields, so it would show a dot in the foreground map, like a blank.

A test should draw a small known screen and write it to both kinds of path. It should check that the plain file equals host_screen_text, that the colour file begins with that same text, and that the two maps and the key have the expected marks for a highlighted cell. It is also worth checking that a name such as "colours.txt" still gives the plain form. Write failures need no new handling, because both formats go through the same write_file call and report through the same error string.

@@ -5,9 +5,11 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "host/host_display.h"
 #include "host/host_screen.h"
@@ -17,6 +19,13 @@
 constexpr int kCellWidth = 7;
 constexpr int kCellHeight = 8;
 constexpr uint64_t kCellMask = (1ull << (kCellWidth * kCellHeight)) - 1;
+
+// A dump whose path ends like this also holds the colours of the cells.
+constexpr char kColourSuffix[] = ".colours";
+constexpr char kColourMarks[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kColourMarkCount = sizeof(kColourMarks) - 1;
+constexpr char kUnlistedColour = '*';  // every mark is taken
+constexpr char kNoForeground = '.';    // the cell's two colours are the same
 
 // The font and its shapes: set once by the host's main thread (or a test)
 // before decoding; the shape table is built on first use under its mutex.
@@ -52,8 +61,14 @@
     return screen_shapes;
 }
 
-HostScreenCell decode_cell(const HostFrame &frame, int column, int row,
-                           const std::unordered_map<uint64_t, unsigned char> &table) {
+struct DecodedCell {
+    char character;
+    uint32_t foreground;
+    uint32_t background;
+};
+
+DecodedCell decode_cell(const HostFrame &frame, int column, int row,
+                        const std::unordered_map<uint64_t, unsigned char> &table) {
     int x0 = column * kCellWidth, y0 = row * kCellHeight;
     uint32_t first = host_frame_pixel(frame, x0, y0);
     uint32_t other = first;
@@ -99,18 +114,75 @@
     return true;
 }
 
-}  // namespace
-
-void host_screen_set_glyph_source(HostGlyphSource glyphs) {
-    screen_glyphs.store(glyphs);
-}
-
-void host_screen_decode(HostScreenCell (*cells)[HOST_SCREEN_COLUMNS]) {
+// Decodes one frame and calls visit(row, column, cell) for its cells in reading order.
+template <typename Visit>
+void visit_cells(Visit visit) {
     const auto &table = shapes(screen_glyphs.load());
     HostFrame frame = host_display_frame();
     for (int row = 0; row < HOST_SCREEN_ROWS; row++)
         for (int column = 0; column < HOST_SCREEN_COLUMNS; column++)
-            cells[row][column] = decode_cell(frame, column, row, table);
+            visit(row, column, decode_cell(frame, column, row, table));
+}
+
+// Gives each colour a one-character mark, in order of first appearance.
+struct ColourKey {
+    std::vector<uint32_t> colours;
+
+    char mark(uint32_t colour) {
+        size_t index = (size_t)(std::find(colours.begin(), colours.end(), colour) - colours.begin());
+        if (index == colours.size()) {
+            if (index == kColourMarkCount) return kUnlistedColour;
+            colours.push_back(colour);
+        }
+        return kColourMarks[index];
+    }
+
+    // One line per marked colour: the mark and the pixel value in hexadecimal.
+    std::string text() const {
+        std::string lines;
+        for (size_t i = 0; i < colours.size(); i++) {
+            char line[16];
+            snprintf(line, sizeof(line), "%c %08x\n", kColourMarks[i], (unsigned)colours[i]);
+            lines += line;
+        }
+        return lines;
+    }
+};
+
+bool wants_colours(const char *path) {
+    size_t length = strlen(path), suffix = strlen(kColourSuffix);
+    return length >= suffix && strcmp(path + length - suffix, kColourSuffix) == 0;
+}
+
+// The screen's text, then its background and foreground maps and the key to their marks.
+std::string coloured_text() {
+    std::string characters, backgrounds, foregrounds;
+    ColourKey key;
+    visit_cells([&](int, int column, const DecodedCell &cell) {
+        characters += cell.character;
+        backgrounds += key.mark(cell.background);
+        foregrounds +=
+            cell.foreground == cell.background ? kNoForeground : key.mark(cell.foreground);
+        if (column == HOST_SCREEN_COLUMNS - 1) {
+            characters += '\n';
+            backgrounds += '\n';
+            foregrounds += '\n';
+        }
+    });
+    return characters + "\nbackground\n" + backgrounds + "\nforeground\n" + foregrounds +
+           "\ncolours\n" + key.text();
+}
+
+}  // namespace
+
+void host_screen_set_glyph_source(HostGlyphSource glyphs) {
+    screen_glyphs.store(glyphs);
+}
+
+void host_screen_decode(HostScreenCell (*cells)[HOST_SCREEN_COLUMNS]) {
+    visit_cells([cells](int row, int column, const DecodedCell &cell) {
+        cells[row][column] = {cell.character, cell.foreground, cell.background};
+    });
 }
 
 std::string host_screen_text() {
@@ -129,6 +201,6 @@
 }
 
 bool host_screen_write_text(const char *path, std::string *error) {
-    std::string text = host_screen_text();
+    std::string text = wants_colours(path) ? coloured_text() : host_screen_text();
     return write_file(path, text.data(), text.size(), error);
 }
